The undo tests cover undoing and redoing, but not a fresh change made after an undo. Add coverage that such a change takes the place of the undone step, and that the banner still counts as modified where the save was, since a wrong flag could lose work.

The opening comment lists what these tests cover: changes undone to the saved bytes and redone, step names, the modified flag and the memory bound. A new change made while a step is still waiting to be redone is not in that list. The first test ends by redoing its steps and comparing the result with `edited`, so its history stays one straight line.

The risky case is a save followed by one undo and one new change. If I draw a rectangle, move it and save, the saved state sits after two steps. Undoing the move leaves one step applied, and drawing a second rectangle brings the number back to two. The position is the same as at the save, but the banner is different. A history that remembered only the number would call this banner unmodified, and closing it could then discard the second rectangle without a question. `EditHistory` keeps its steps in a `QUndoStack`, which drops both the redoable steps and an unreachable clean state on a push, so I expect the present program to pass.

I want a separate test, because branching inside the long one would disturb its step count and byte comparisons. Drawing a second rectangle suits the new change better than another move: it does not depend on what is selected after the undo, and its name, "Create item", differs from the dropped "Move item". Toggling the loop is less clear, since a toggle can leave the banner's own loop value as it was.

The test should first confirm that Redo offers "Move item", so that the setup is known to be right. After the second rectangle, Redo must be disabled, the stack must hold 2 steps and the banner must be modified. Checking the flag only there is weak, because any recorded change probably sets it. One more undo and redo returns to the second position through the history itself, where the banner must hold 2 items and still be modified. The opening comment should mention the new case too.

@@ -1,5 +1,5 @@
 // Undo and redo on the real editor: every kind of change undone to the saved bytes and redone,
-// the step names, the modified flag, and the history's memory bound.
+// a change made after an undo, the step names, the modified flag, and the history's memory bound.
 #include "FramesTestSupport.h"
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -146,6 +146,29 @@
     EXPECT_EQ(SaveAs("redone.bnr"), edited);
 }
 
+TEST_F(UndoTest, AChangeAfterAnUndoReplacesTheUndoneStepAndTheSavedState)
+{
+    MakeFrames({0x0000FF});
+    Run(ID_TOOLS_RECTANGLE);
+    Drag(At(10, 10), At(60, 40));
+    Drag(At(30, 20), At(40, 30));
+    SaveAs("moved.bnr");
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_EQ(Text(ID_EDIT_REDO), QStringLiteral("&Redo Move item\tCtrl+Shift+Z"));
+
+    // The new step takes the place of the move, at the very position where the file was saved.
+    Run(ID_TOOLS_RECTANGLE);
+    Drag(At(100, 10), At(150, 40));
+    EXPECT_FALSE(Enabled(ID_EDIT_REDO));
+    EXPECT_EQ(doc->History().Stack().count(), 2);
+    EXPECT_TRUE(doc->IsModified());
+    ASSERT_TRUE(Run(ID_EDIT_UNDO));
+    ASSERT_TRUE(Run(ID_EDIT_REDO));
+    EXPECT_EQ(UndoName(), QStringLiteral("Create item"));
+    EXPECT_EQ(doc->GetCurrentFrame()->Items().size(), 2u);
+    EXPECT_TRUE(doc->IsModified()) << "as many steps as at the save, but another banner";
+}
+
 TEST_F(UndoTest, TenThousandEditsStayWithinTheHistorysMemoryBound)
 {
     EditHistory &history = doc->History();
